In a `descarga` row, the announced lane can contradict the lane its messages get: a repeated or misspelled outside type is enough to mislabel the row. The row should count as a download exactly when all its types are outside ones. Current rows must keep their lanes.

`descarga` makes two decisions from `de_fuera`. The handler compares the message's `tipo` with each name and sets `r.descarga` on a match. The row's `carril`, however, comes only from `de_fuera.size() == tipos.size()`, which never looks at the names. The comment above it admits this by requiring that `de_fuera` name types of the row, each once. Nothing enforces that rule, so a slip in a new row compiles and leaves `Entrada::carril` saying one thing while the results say another.

Take a row with types "a" and "b" and a `de_fuera` of "a", "a". The present lines compare 2 with 2 and give `Carril::DESCARGA`, although a "b" message leaves `r.descarga` false. With the names compared, "b" is not found and the row is `Carril::TRABAJADOR`. The opposite slip is the single type "a" with "a", "a": today 1 against 2 gives `TRABAJADOR`, although every "a" message is a download, and the new lines give `DESCARGA`. The row for "icono_previa" still has its one type named, so it stays a download. The sound row still has "sonido_borrar" unnamed, so it stays a worker row.

I put the name test in one small function, `nombrado`, and use it for both decisions, so they follow the same rule. Removing duplicates before comparing sizes would fix the repeated name but not the misspelled one. Throwing on an unknown name would turn a labelling slip into a failure when the table is built, which is more than this needs. A name outside the row simply has no effect. `nombrado` takes a `Json` because the message's `tipo` is one, and the row's strings convert to it. The lane still has to be computed before both lists are moved into the `Entrada`.

The helper is local to this file, so a test should go through `TIPOS()`. For each row whose types include a download, it can call `manejador` with a message of each type, which only stores the work, and check that `carril` is `DESCARGA` exactly when `descarga` is true for all of them. The current rows should satisfy that before and after, so it mainly protects rows added later.

@@ -7,6 +7,7 @@
  */
 #include "servidor/protocolo.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -64,21 +65,29 @@
             [f](Tablet& t, const Json& m) { return en_trabajador([f, &t, &m] { return llamar(f, t, m); }); }};
 }
 
+// Whether `de_fuera` names the type `tipo`: the one rule for a row's lane and
+// for the lane of each of its messages.
+bool nombrado(const std::vector<std::string>& de_fuera, const Json& tipo) {
+    return std::any_of(de_fuera.begin(), de_fuera.end(), [&tipo](const std::string& d) { return tipo == d; });
+}
+
 // A row whose handler runs in the downloads' lane (it waits on outside
 // servers), or on a worker for the types `de_fuera` does not name.
 template <class F>
 Entrada descarga(std::vector<std::string> tipos, std::vector<std::string> de_fuera, F f) {
-    // Only the counts are compared, so `de_fuera` must name types of this row, each once.
-    // "icono_previa" has 1 of 1 and the row is a download; the sound row has 2 of 4, so it is
-    // marked as a worker row and each message decides below. The sizes have to be read before both
-    // lists are moved away.
-    const Carril carril = de_fuera.size() == tipos.size() ? Carril::DESCARGA : Carril::TRABAJADOR;
+    // The row is a download when `de_fuera` names all its types, as for "icono_previa"; the sound
+    // row has types it does not name, so it is marked as a worker row and each message decides
+    // below. A name that is no type of the row has no effect. The names have to be read before
+    // both lists are moved away.
+    const bool todos = std::all_of(tipos.begin(), tipos.end(),
+                                   [&de_fuera](const std::string& tipo) { return nombrado(de_fuera, tipo); });
+    const Carril carril = todos ? Carril::DESCARGA : Carril::TRABAJADOR;
     return {std::move(tipos), carril, [f, de_fuera = std::move(de_fuera)](Tablet& t, const Json& m) {
                 Resultado r = en_trabajador([f, &t, &m] { return llamar(f, t, m); });
                 const Json& tipo = valores::miembro(m, "tipo");
                 // Sets the lane for this one message: "sonido_enlace" matches and turns `descarga`
                 // on, while "sonido_borrar" matches nothing and leaves it off.
-                for (const auto& d : de_fuera) r.descarga = r.descarga || tipo == d;
+                r.descarga = nombrado(de_fuera, tipo);
                 return r;
             }};
 }
